The web request tests treat the time-outs and the in-flight count as if they belonged to one test, but both belong to the whole class. The stalled-server test leaves its short time-outs set for whatever runs next, and most tests do not check that a finished request has stopped counting as in flight. Nothing checks that new time-outs spare requests already started, or that destroying a finished request leaves the count alone. Please make each test start with nothing in flight and leave the default time-outs behind, and cover these cases.

`WebRequest` keeps two things that no single request owns: the time-outs given to `SetTimeouts`, and the number of transfers that `InFlight` reports. Both survive the end of a test, because the fixture only checks in `SetUp` that the server is listening and has no `TearDown`. The tests therefore share state without saying so.

The leak is easy to see in the stalled-server test. It calls `SetTimeouts(1s, 300ms)`, waits for the time-out, checks the result and returns without setting anything back. The last test does end with `SetTimeouts(10s, 10s)`, and its comment explains that short limits would carry over into later tests. The danger is known, then, but it is handled in one test and missed in another.

Take the values through. The defaults are 10 s for connecting and 10 s for the whole transfer. After the stalled-server test, the next request to start gets 1 s and 300 ms under the present code. A local server answers quickly, so this probably does no harm on an idle machine, but on a loaded one a transfer that should succeed could end as `Timeout` for a reason that lies in a different test. With the restore in `TearDown`, the next request gets 10 s and 10 s again.

I could add a second `SetTimeouts(10s, 10s)` at the end of the stalled-server test. That copies the habit that already failed once, and a fatal assertion in a test body would skip such a line. `TearDown` runs after a failed body too, so it is the better home. The explicit restore in the last test then has no purpose left, and its explanation moves to the fixture.

The in-flight count needs the same care. The last test expects `InFlight()` to be exactly 3, which holds only if nothing from an earlier test is still running. I want more tests to assert exact counts, so the fixture has to guarantee the starting point. `SetUp` therefore waits until the count is zero, which also covers transfers left by other test suites in the same process.

`TearDown` waits for zero as well. By then the test's local request objects are gone, so anything still running has been abandoned, while `server` is a fixture member and can still be serviced. An abandoned transfer keeps the limits it started with, so restoring the defaults before waiting does not lengthen the wait. The cost is at most the time-out of the slowest abandoned transfer, well under the 30 s limit with the values in use.

Waiting for the count needs the same loop as waiting for particular requests: call `server.Service()`, call `WebRequest::PollAll()`, sleep for 1 ms, and give up after 30 s. Today that loop exists twice, once in `RunUntilDone` and once by hand in the last test, and a third copy would be hard to defend. I move it into `RunUntil`, which takes the condition and returns whether it finally holds. A small template is enough, since the callers pass lambdas and no further header is needed.

`RunUntilDone` keeps its signature and its fatal assertion, so its callers stay as they are. Beside it, `RunUntilNoneInFlight` runs until the count reaches zero and then asserts with `ASSERT_EQ`, so that a failure prints the number of transfers left over. The last test calls it in place of its own loop, and its final check for a count of 0 lives on inside that helper. A fatal failure during `SetUp` also makes GoogleTest skip the body, which is right when the starting count cannot be trusted.

With a known start, the existing endings can say more. After the three requests for `/hello`, `/empty` and `/missing` are done, the objects still exist in the vector, yet none of their transfers is running, so the count should be 0. The same should hold after a refused connection, a time-out and a refused `file` address. `InFlight` is documented as counting transfers still running, so these checks rest on its contract. I put them straight into each test so that a failure points at the kind of ending that went wrong.

I do not assert a count between `Get` and the first poll. The header says that a request starts at once, so the number is probably already right there, but the last test polls before it checks the count, and I would rather stay with what is already relied on.

The promise that time-outs apply to requests started afterwards has no test of its own yet. The new case starts one request to `/stall` under a total limit of 2 s, lowers the total to 200 ms, and starts a second one. When the second has ended with `Timeout`, the first must still be running and the count must be 1. Running on until the first has ended must then give `Timeout` for it too, and a count of 0. If `SetTimeouts` reached back to running requests, the first would probably end together with the second, and the check that it is not done would fail.

That case depends on real time, so the gap between the limits matters. With 200 ms against 2 s, the process would have to stall for well over a second at a bad moment for both to end in the same poll. A larger gap would be safer still, but it would make the test slower, since it waits for both requests. I do not measure elapsed time, because exact durations would be far more fragile than the order of the two endings.

The other new case separates the two meanings of destroying a request. A `/hello` request finishes while a `/stall` request runs on, so the count is 1. Destroying the finished one must leave it at 1, because its transfer has already been taken out; a destructor that counted it down again would show 0. Destroying the stalled one must also leave it at 1, because that transfer now ends in the background, and only further polling brings the count to 0.

Here I set both limits to 1 s. With the defaults, the abandoned `/stall` transfer would keep the test waiting for 10 s, while 1 s leaves ample time for a local `/hello` to finish first. The short limits need no clean-up in the test, since the fixture now does that. Only the tests change: `WebRequest` and the server already offer everything these checks need.

@@ -27,23 +27,46 @@
 
 class WebRequestTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(server.IsListening()); }
-
-    // Runs server and requests the way the main loop would, frame after frame, until all are done.
-    // The limit only stops a broken test from hanging.
-    void RunUntilDone(const std::vector<WebRequest*>& requests) {
+    // The in-flight count is shared by the whole process, so a test can only rely on it once the
+    // transfers left by earlier tests have ended.
+    void SetUp() override {
+        ASSERT_TRUE(server.IsListening());
+        RunUntilNoneInFlight();
+    }
+
+    // The time-outs are set for the class and not for one request, so short ones would carry over
+    // into later tests. Transfers abandoned by the test end here, while its server still runs.
+    void TearDown() override {
+        WebRequest::SetTimeouts(10s, 10s);
+        RunUntilNoneInFlight();
+    }
+
+    // Runs server and requests the way the main loop would, frame after frame, until the condition
+    // holds, and returns whether it does. The limit only stops a broken test from hanging.
+    template <typename Condition>
+    bool RunUntil(Condition condition) {
         const auto giveUp = std::chrono::steady_clock::now() + 30s;
-        const auto allDone = [&] {
-            return std::all_of(requests.begin(), requests.end(), [](WebRequest* r) { return r->IsDone(); });
-        };
-        while (!allDone() && std::chrono::steady_clock::now() < giveUp) {
+        while (!condition() && std::chrono::steady_clock::now() < giveUp) {
             // Both calls are needed in each round: without Service no answer is sent, and without
             // PollAll no request notices one.
             server.Service();
             WebRequest::PollAll();
             std::this_thread::sleep_for(1ms);
         }
-        ASSERT_TRUE(allDone());
+        return condition();
+    }
+
+    void RunUntilDone(const std::vector<WebRequest*>& requests) {
+        const auto allDone = [&] {
+            return std::all_of(requests.begin(), requests.end(), [](WebRequest* r) { return r->IsDone(); });
+        };
+        ASSERT_TRUE(RunUntil(allDone));
+    }
+
+    // Waits for the transfers of destroyed requests too.
+    void RunUntilNoneInFlight() {
+        RunUntil([] { return WebRequest::InFlight() == 0; });
+        ASSERT_EQ(WebRequest::InFlight(), 0);
     }
 
     LocalHttpServer server;
@@ -67,6 +90,8 @@
     // Get only starts a request, so none may be done before the first poll.
     for (const auto& request : requests) EXPECT_FALSE(request->IsDone());
     RunUntilDone({requests[0].get(), requests[1].get(), requests[2].get()});
+    // The requests still exist, but their transfers have ended and no longer count.
+    EXPECT_EQ(WebRequest::InFlight(), 0);
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const WebRequest& request = *requests[i];
@@ -98,6 +123,7 @@
     EXPECT_EQ(request->StatusCode(), 0);
     EXPECT_EQ(request->BytesReceived(), 0u);
     EXPECT_FALSE(request->Error().empty());
+    EXPECT_EQ(WebRequest::InFlight(), 0);
 }
 
 TEST_F(WebRequestTest, AServerThatNeverAnswersTimesOut) {
@@ -106,6 +132,7 @@
     const auto request = WebRequest::Get(server.Url("/stall"));
     RunUntilDone({request.get()});
     EXPECT_EQ(request->Result(), WebResult::Timeout);
+    EXPECT_EQ(WebRequest::InFlight(), 0);
     EXPECT_EQ(request->BytesReceived(), 0u);
 }
 
@@ -114,8 +141,42 @@
     // with ConnectionError.
     const auto request = WebRequest::Get("file:///etc/hostname");
     RunUntilDone({request.get()});
+    EXPECT_EQ(WebRequest::InFlight(), 0);
     EXPECT_EQ(request->Result(), WebResult::ConnectionError);
     EXPECT_EQ(request->BytesReceived(), 0u);
+}
+
+TEST_F(WebRequestTest, NewTimeoutsLeaveRequestsAlreadyStartedAlone) {
+    // The limits lie far apart, so that even on a slow machine the later request ends first.
+    WebRequest::SetTimeouts(2s, 2s);
+    const auto earlier = WebRequest::Get(server.Url("/stall"));
+    WebRequest::SetTimeouts(1s, 200ms);
+    const auto later = WebRequest::Get(server.Url("/stall"));
+    RunUntilDone({later.get()});
+    EXPECT_EQ(later->Result(), WebResult::Timeout);
+    EXPECT_FALSE(earlier->IsDone());
+    EXPECT_EQ(WebRequest::InFlight(), 1);
+    // The earlier request still ends by the limit it was started with.
+    RunUntilDone({earlier.get()});
+    EXPECT_EQ(earlier->Result(), WebResult::Timeout);
+    EXPECT_EQ(WebRequest::InFlight(), 0);
+}
+
+TEST_F(WebRequestTest, DestroyingARequestDoesNotChangeTheInFlightCount) {
+    // Short limits, as the test has to wait for the stalled transfer in the end.
+    WebRequest::SetTimeouts(1s, 1s);
+    auto stalled = WebRequest::Get(server.Url("/stall"));
+    auto finished = WebRequest::Get(server.Url("/hello"));
+    RunUntilDone({finished.get()});
+    EXPECT_EQ(finished->Result(), WebResult::Success);
+    EXPECT_EQ(WebRequest::InFlight(), 1);
+    // The finished transfer has left the count already and must not be taken off twice.
+    finished.reset();
+    EXPECT_EQ(WebRequest::InFlight(), 1);
+    // The stalled one runs on without its request until polling frees it.
+    stalled.reset();
+    EXPECT_EQ(WebRequest::InFlight(), 1);
+    RunUntilNoneInFlight();
 }
 
 // A request destroyed in flight is left to end in the background (taking it out at once would wait
@@ -135,18 +196,9 @@
     EXPECT_EQ(WebRequest::InFlight(), 3);
     RunUntilDone({hello.get()});
     EXPECT_EQ(hello->Body(), "hello");
-    const auto giveUp = std::chrono::steady_clock::now() + 30s;
-    // The destroyed requests can no longer be asked whether they are done, so the loop watches the
+    // The destroyed requests can no longer be asked whether they are done, so this watches the
     // count instead.
-    while (WebRequest::InFlight() > 0 && std::chrono::steady_clock::now() < giveUp) {
-        server.Service();
-        WebRequest::PollAll();
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(WebRequest::InFlight(), 0);
-    // The timeouts are set for the class and not for one request, so the short ones would carry
-    // over into later tests.
-    WebRequest::SetTimeouts(10s, 10s);
+    RunUntilNoneInFlight();
 }
 
 }  // namespace
